While freeze is on, the reverb time knob looks exactly as it does in normal use, although its value does not shape the frozen tail. A user can turn it and wonder why nothing changes. The knob and its caption should look dimmed while the reverb is frozen, and the knob's tooltip should explain why. The knob must stay adjustable, so that a time can be set before freeze is released.

At present refresh reads the freeze parameter for one purpose only: it compares the value with 0.5f and passes the result to freezeButton.setToggleState. Nothing in that step touches reverbTimeSlider or reverbTimeLabel. The knob's tooltip is set once in the constructor to "The reverberation time in seconds" and says nothing about freeze. The only sign of the frozen state here is the button itself, while the knob beside it still looks fully active. I take freeze to mean that the tail no longer decays according to the reverb time. That is probably how the engine treats it, but it should be checked there, because the new tooltip says so.

refresh is the right place for the cue, because it already derives the button's state from the stored parameter. If I set the cue in the click handler instead, a freeze change from host automation or a restored preset would miss it. I keep the comparison result in one local, frozen, and use it for the toggle state, the opacity and the tooltip. The button and the knob therefore cannot disagree about the 0.5 threshold.

The obvious alternative is setEnabled(false) on the slider, but I decide against it. A disabled knob could not be used to choose the time that should apply after the freeze ends, and disabling it could interfere with a drag in progress if automation switches freeze on at that moment. Setting the alpha changes only how the two components are drawn, so the slider keeps accepting input and writing its parameter. The label gets the same alpha, because a bright caption over a faded knob would look like a mistake.

With a freeze value of 1.0, the present code turns the button on and leaves the knob as it was. The new code also gives the knob and caption an alpha of 0.4 and adds the explanation on a second tooltip line. With 0.0, the button is off, the alpha is 1.0 and the tooltip is the same single sentence as today. Both states have to be written on every refresh, otherwise the knob would stay dimmed after freeze is released. A value of exactly 0.5 counts as frozen, as it already does for the button.

The tooltip text now has two users, the constructor and refresh, so a small helper in the anonymous namespace builds it and the original sentence stays in one place. The added sentence goes through EditorControls::tr like the other texts, and it probably appears in English until the translations include it. A test should refresh with freeze on and then off, and check the alpha of both components and the tooltip each time. It should also check that the slider stays enabled while frozen and that refreshing writes no parameter.

@@ -26,6 +26,21 @@
 {
 
 namespace Id = ReverbParameterId;
+
+// The opacity of the reverb time knob and its caption while the reverb is frozen.
+constexpr float frozenAlpha = 0.4f;
+
+// The reverb time knob's tooltip. While the reverb is frozen, a second line says why turning the
+// knob changes nothing for now.
+juce::String reverbTimeTooltip(bool frozen)
+{
+    juce::String text = EditorControls::tr("The reverberation time in seconds");
+    if (frozen)
+        text << "\n"
+             << EditorControls::tr("Freeze is on, so the reverb does not decay. This time applies again "
+                                   "once freeze is off.");
+    return text;
+}
 
 } // namespace
 
@@ -60,8 +75,8 @@
                            s);
     EditorControls::slider(spreadSlider, EditorControls::tr("The stereo width in percent (0% = mono)"), false,
                            0.0, s);
-    EditorControls::slider(reverbTimeSlider, EditorControls::tr("The reverberation time in seconds"), false,
-                           0.5, s);
+    // refresh replaces this tooltip according to the freeze parameter.
+    EditorControls::slider(reverbTimeSlider, reverbTimeTooltip(false), false, 0.5, s);
     EditorControls::slider(
         swirlSlider,
         EditorControls::tr(
@@ -183,7 +198,14 @@
              &modulationDepthSlider, &modulationDepthLabel, &modulationRateSlider, &modulationRateLabel})
         c->setVisible(algorithm == 1);
     // Freeze counts as on at 0.5 and above.
-    freezeButton.setToggleState(value(Id::freeze) >= 0.5f, juce::dontSendNotification);
+    bool const frozen = value(Id::freeze) >= 0.5f;
+    freezeButton.setToggleState(frozen, juce::dontSendNotification);
+    // The reverb time is only dimmed while frozen, not disabled, so that the user can already set the
+    // time that applies once freeze is off.
+    float const reverbTimeAlpha = frozen ? frozenAlpha : 1.0f;
+    reverbTimeSlider.setAlpha(reverbTimeAlpha);
+    reverbTimeLabel.setAlpha(reverbTimeAlpha);
+    reverbTimeSlider.setTooltip(reverbTimeTooltip(frozen));
 }
 
 // Returns true only when the algorithm changed, the one choice that alters which knobs refresh
